Playback should not compare strings or search for clips every frame. For that, a loaded controller has to carry name hashes and indices that were worked out once, when the content was read. The controller content tests check the objects by name and by count, so a wrong clip index, transition destination, condition parameter or name hash can pass unnoticed here. Please extend these tests so that a well-formed controller also has these precomputed values checked, including use of a float parameter's hash on a live animator. No existing check should be weakened.

The cost that matters for a controller is paid during playback, once per animator per frame. The loaded data is built to keep that cheap. States and parameters carry a name hash, a transition holds its destination as a state index, a condition holds a parameter index, and each motion child has a `clipIndex` into the controller's clips. All of this is settled while the content is read, so this is the right place to test it.

The present checks on good content look at something else. The first test resolves `defaultState` to a state and compares its name with "Move", and then it counts the clips and expects 4. The scene test steps two frames and asks whether the current state is "Move". If every `clipIndex` were left at 0, the count would still be 4. If a parameter's `nameHash` were wrong, the question about the current state would not notice. Such a mistake would surface later, as wrong motion or an ignored parameter, far from the reader that caused it.

I considered a timing test, since the subject is speed, but I reject it. A time limit depends on the machine and the build, and it would not say which value was wrong. What makes the fast path possible is that the precomputed values are present and correct, and that can be checked exactly. It also leaves the engine alone, which is right because I have no evidence of a defect in it.

In the first test I go through the states of the base layer. For each one I compare `stateNameHash` with `Animator::HashName` of its name. For each child of its motion I check that `clipIndex` is within `clips()` and that the entry there is the very object in `child.clip`. The cast to `std::size_t` turns a negative index into a very large number, so the range assertion catches -1 as well, before the vector is indexed. I also expect `FindState` with the hash of "Move" to return `defaultState`, which ties the lookup by hash to the index already stored.

Transitions need content whose names I control, so I use a small inline controller with parameters "a" and "b" and states "S" and "T". The values are chosen with the defaults in mind: `destination` and `parameter` both start at 0 in their structs. The transition from "S" goes to "T", the second state, and tests "b", the second parameter, so in file order both indices should be 1. A reader that forgot to fill them in would leave 0 and fail. The any-state transition goes to "S" and tests "a", which should give 0 for both, so a reader that always stored the last index would fail there.

I do not write those numbers into the expectations. The test asks `FindState` and `FindParameter` for the indices and compares the stored ones with the answers. It therefore does not depend on the order in which the reader keeps states, and it also exercises the lookups. Both state indices are asserted to be non-negative before one of them is used as a subscript, and the sizes of the transition and condition lists are asserted before their first elements are taken.

In the scene test I check a hash through a running animator. For each float parameter, the test sets 0.5 by name and reads it back by `nameHash`. Setting a value first matters, because the getter returns 0 for an id it does not know. Comparing two unset values could therefore be 0 against 0 and prove nothing. With a wrong hash the read gives something other than 0.5, most likely 0, and the check fails with the parameter's name. This goes after the check for "Move", so it cannot influence which state the animator enters.

The opening comment lists what the tests cover, so it has to mention the resolved names too. I leave `qualifiedNameHash` out, because how the layer and state names are joined for it still has to be checked, and guessing the format in a test would be wrong. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks how controllers are read from content: a good file with its clip files, a scene that
- * names a controller by path, and a long table of malformed controllers. Good content is checked
+ * Checks how controllers are read from content: a good file with its clip files, the hashes and
+ * indices that names are resolved to so that playback need not search by name, a scene that names
+ * a controller by path, and a long table of malformed controllers. Good content is checked
  * through the objects it produces. Bad content goes through ControllerError, which hands back the
  * error so that its file, JSON path and wording can be compared. Both matter to whoever edits a
  * content file, as the path leads to the value to mend.
@@ -31,12 +32,47 @@
   // The default state is held as an index into the states, so its name is looked up to check it.
   EXPECT_EQ(base.states[static_cast<std::size_t>(base.defaultState)].name, "Move");
   EXPECT_EQ(controller->clips().size(), 4u) << "Idle, Walk (used three times), Run and the inline Jump";
+  // Playback goes by hash and by index in every frame, so both must lead to what was read.
+  EXPECT_EQ(base.FindState(engine::Animator::HashName("Move")), base.defaultState);
+  for (const engine::AnimatorState& state : base.states) {
+    EXPECT_EQ(state.stateNameHash, engine::Animator::HashName(state.name)) << state.name;
+    for (const auto& child : state.motion.children()) {
+      const auto index = static_cast<std::size_t>(child.clipIndex);
+      ASSERT_LT(index, controller->clips().size()) << state.name;
+      EXPECT_EQ(controller->clips()[index].get(), child.clip.get()) << state.name;
+    }
+  }
   // Loading the clip by its own path must give the very object the controller uses. Comparing
   // addresses tells sharing from a second copy with equal contents, which would compare unequal
   // here.
   EXPECT_EQ(AssetsOf(world()).Load<engine::AnimationClip>("clips/Walk.json").get(),
             base.states[0].motion.children()[1].clip.get())
       << "clip files are shared through the asset cache";
+}
+
+// The transition of "S" names the second state and the second parameter, because an index that was
+// never filled in would be 0.
+TEST_F(ControllerContentTest, TransitionsHoldTheIndicesOfTheNamesTheyGive) {
+  const auto controller = Controller(R"({"parameters": [{"name": "a", "type": "Float"}, {"name": "b", "type": "Bool"}],
+      "clips": {"A": {"duration": 1}}, "layers": [{"name": "L", "states": [{"name": "S", "clip": "A",
+      "transitions": [{"to": "T", "conditions": [{"parameter": "b", "mode": "IsTrue"}]}]}, {"name": "T", "clip": "A"}],
+      "anyStateTransitions": [{"to": "S", "conditions": [{"parameter": "a", "mode": "Above", "threshold": 2}]}]}]})");
+  ASSERT_EQ(controller->layers().size(), 1u);
+  const engine::AnimationControllerLayer& layer = controller->layers()[0];
+  const int first = layer.FindState(engine::Animator::HashName("S"));
+  const int second = layer.FindState(engine::Animator::HashName("T"));
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  const auto& own = layer.states[static_cast<std::size_t>(first)].transitions;
+  ASSERT_EQ(own.size(), 1u);
+  ASSERT_EQ(own[0].conditions.size(), 1u);
+  EXPECT_EQ(own[0].destination, second);
+  EXPECT_EQ(own[0].conditions[0].parameter, controller->FindParameter(engine::Animator::HashName("b")));
+  const auto& any = layer.anyStateTransitions;
+  ASSERT_EQ(any.size(), 1u);
+  ASSERT_EQ(any[0].conditions.size(), 1u);
+  EXPECT_EQ(any[0].destination, first);
+  EXPECT_EQ(any[0].conditions[0].parameter, controller->FindParameter(engine::Animator::HashName("a")));
 }
 
 TEST_F(ControllerContentTest, SceneNamesItsControllerByPath) {
@@ -58,6 +94,14 @@
   // has entered the default state, Move.
   Step(2);
   EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Move"));
+  // The hash kept with a parameter serves as its id. The value is set first, as an unknown id
+  // would read as 0.
+  for (const engine::AnimationControllerParameter& parameter : animator.controller->parameters()) {
+    if (parameter.type == engine::ParameterKind::Float) {
+      animator.SetFloat(parameter.name, 0.5f);
+      EXPECT_FLOAT_EQ(animator.GetFloat(parameter.nameHash), 0.5f) << parameter.name;
+    }
+  }
 }
 
 // The path is where the error must point, with an empty string for the whole document. The last
